The tests for deleting an element type check closely what disappears, but only partly what must survive. Apart from the main node type case, a clean-up that also took the second pop-up menu or the second property rows would go unnoticed. The case where the element defines no type leaves several parts of the bystander type unchecked. There is also no case where a second, fully equipped type of the same class sits beside the deleted one. Please cover these survivors, for node and edge types in the neighbour case, so that an over-eager deletion makes a test fail.

The fixture already describes well what the deletion takes away. `cleanedUp` collects the parts of the compartment levels and then adds `firstPopUp`, `style`, `styleChoice`, `handler` and `form`. The tests pass that list to `expectGone`, so a part that wrongly survives is caught. The opposite mistake, a part that wrongly disappears, is checked far less evenly, and that is the gap I want to close.

The survivors are written out in one place, as a literal list in the first test: the type, its defining element, `secondPopUp` and the `secondRow` of the three compartment levels. The comment above that list gives the reason: a single partner is followed for those roles. The table-driven test checks `cleanedUp(parts)` and `parts.pairs` and then goes straight on to the palette entry. The test that expects the message "Error in delete_elem" and keeps the palette entry does not mention the second pop-up menu or the second rows either.

Suppose that the deletion walked every pop-up menu of the type instead of the first one. For a table row, `firstPopUp` would be gone as expected and `secondPopUp` would be gone as well. Under the present lines that row passes, because no check in it names `secondPopUp`. With the new lines the same row fails at `expectKept(leftBehind(parts))`, since `secondPopUp` is one of the five objects that `leftBehind` returns.

The test for an element that defines no type has a similar weakness. Its comment promises that the full list of parts stays untouched, but it passes `cleanedUp(parts)` and `parts.pairs` to `expectKept`. `cleanedUp` is built to answer what goes, so it omits `secondPopUp`, and the type itself, the second rows and the handlers of the compartment types are missing from this check too. If the hook removed `parts.top.secondRow` of this bystander, the test passes today. With `everythingOf(parts)` it fails, because that list includes `leftBehind` and the three compartment handlers.

I keep two lists because the tests ask two different questions. `leftBehind` answers what remains of a type that has been cleaned up. `everythingOf` answers what a type owns when the deletion must not reach it at all. I build the second from `cleanedUp`, `leftBehind`, the compartment handlers, the pairs and the palette entry, so a part later added to either of the first two lists is covered for bystanders as well. Extending `cleanedUp` itself is not an option, because it is passed to `expectGone` and must not contain objects that stay.

The top compartment type's handler needs some care. I put `parts.top.handler` into `everythingOf`, because a type that is not touched must certainly keep it. I do not put it into `leftBehind`, because the checks around the first test name only `nested.handler` and `deepest.handler` among the handlers that go, and they say nothing about the top one. Whether the hook removes it from a deleted type still has to be checked in the procedure itself, so I do not turn a guess into an expectation.

The larger gap is the missing neighbour. The bystander test does show that nothing is deleted when the element points to no type, but there the hook ends in an error. It does not show that a successful clean-up stays with the type it was given. I therefore want a case with two types of the same class, each with all its parts, its own palette entry and its own defining element on the same diagram. Deleting through the first element must clear the first type and leave `everythingOf(other)` and `otherElement` in place.

I run that case for `NodeType` with `PaletteBox` and for `EdgeType` with `PaletteLine`. The comment on the table says that the palette entries depend on the kind of type, so one class alone would probably miss a branch. Both passes should show no message and queue one `AfterConfigCmd` for `typeDiagram`. The chain has to be walked at the end of each pass, otherwise the edge type pass would also count the command queued by the node type pass.

The palette entry needs one condition. `paletteEntry` is 0 for a type that has none, and the table test already guards against that value before it looks the object up. `everythingOf` does the same and adds the entry only when it is not 0. I also give the bystander in the no-type test an entry of its own, since losing a palette entry is just the sort of damage that test should notice. Its comment has to change too, because the list it checks is no longer limited to what other tests expect gone.

The existing expectations all remain. The first test still checks the same survivors, now through `leftBehind` plus its own `element`, so the list exists once. The new expectations rest on behaviour that the comments here already describe: the type stays, and the second pop-up menu and the second rows stay. Apart from these two lists I use only the fixture's existing helpers, and the procedures under test do not change.

@@ -159,6 +159,23 @@
     return gone;
   }
 
+  // What stays of a cleaned-up type whatever its kind: the type itself and the parts that no
+  // first-partner step reaches.
+  static Ids leftBehind(const TypeParts& parts) {
+    return {parts.type, parts.secondPopUp, parts.top.secondRow, parts.nested.secondRow, parts.deepest.secondRow};
+  }
+
+  // The type with all its parts, for a type that the deletion must not touch at all.
+  static Ids everythingOf(const TypeParts& parts) {
+    Ids all = cleanedUp(parts);
+    const Ids left = leftBehind(parts);
+    all.insert(all.end(), left.begin(), left.end());
+    all.insert(all.end(), {parts.top.handler, parts.nested.handler, parts.deepest.handler});
+    all.insert(all.end(), parts.pairs.begin(), parts.pairs.end());
+    if (parts.paletteEntry != 0) all.push_back(parts.paletteEntry);
+    return all;
+  }
+
   int32_t typeDiagram = 0;
 };
 
@@ -174,9 +191,34 @@
   expectGone(parts.pairs);
   // The type and its defining element stay. So do the second pop-up menu and the second rows, as a
   // single partner is followed for those roles, whereas both styles of a compartment type go.
-  expectKept({parts.type, element, parts.secondPopUp, parts.top.secondRow, parts.nested.secondRow,
-              parts.deepest.secondRow});
+  expectKept(leftBehind(parts));
+  expectKept({element});
   EXPECT_EQ(queuedFor("AfterConfigCmd"), Ids{typeDiagram});
+}
+
+// The clean-up stays with the type that the element defines: a second type of the same class, with
+// the same parts and its own defining element on the same diagram, loses nothing.
+TEST_F(DeleteElementTypes, AnotherTypeOfTheSameClassKeepsEverything) {
+  const std::pair<const char*, const char*> classes[] = {{"NodeType", "PaletteBox"}, {"EdgeType", "PaletteLine"}};
+  for (const auto& [typeClass, entryClass] : classes) {
+    SCOPED_TRACE(typeClass);
+    TypeParts cleaned = typeWithEverything(typeClass);
+    addPaletteEntry(cleaned, entryClass);
+    TypeParts other = typeWithEverything(typeClass);
+    addPaletteEntry(other, entryClass);
+    const int32_t element = definingElement(cleaned);
+    const int32_t otherElement = definingElement(other);
+    deleteElem(element);
+    EXPECT_TRUE(ui().messages().empty());
+    expectGone(cleanedUp(cleaned));
+    expectGone(cleaned.pairs);
+    expectGone({cleaned.paletteEntry});
+    expectKept(everythingOf(other));
+    expectKept({otherElement});
+    EXPECT_EQ(queuedFor("AfterConfigCmd"), Ids{typeDiagram});
+    // Otherwise the next class would count this one's command as its own.
+    walkChain();
+  }
 }
 
 // Which palette entries go, whether the host reconfigures, and whether a message shows, by the
@@ -219,6 +261,8 @@
     EXPECT_EQ(boxTexts(), *row.message == '\0' ? Texts{} : Texts{row.message});
     expectGone(cleanedUp(parts));
     expectGone(parts.pairs);
+    // What stays does not depend on the kind of type or on the outcome either.
+    expectKept(leftBehind(parts));
     // Rows without an entry have 0 here and nothing to look up.
     if (parts.paletteEntry != 0) {
       EXPECT_EQ(ObjectExists(parts.paletteEntry), row.entryGoes ? 0 : 1);
@@ -240,21 +284,22 @@
   deleteElem(definingElement(parts));
   EXPECT_EQ(boxTexts(), Texts{"Error in delete_elem"});
   expectGone(cleanedUp(parts));
+  expectKept(leftBehind(parts));
   expectKept({parts.paletteEntry});
   EXPECT_TRUE(queuedCommands().empty());
 }
 
-// The type built here is a bystander that the element does not point to. Its full list of parts,
-// which the other tests expect gone, must be untouched.
+// The type built here is a bystander that the element does not point to. The type and all its
+// parts, the palette entry included, must be untouched.
 TEST_F(DeleteElementTypes, AnElementDefiningNoTypeDeletesNothing) {
-  const TypeParts parts = typeWithEverything("NodeType");
+  TypeParts parts = typeWithEverything("NodeType");
+  addPaletteEntry(parts, "PaletteBox");
   const int32_t element = createObject("Node");
   link("Element", "graphDiagram", element, typeDiagram);
   ui().answerMessage(platform::ButtonOk);
   deleteElem(element);
   EXPECT_EQ(boxTexts(), Texts{"Error in delete_elem"});
-  expectKept(cleanedUp(parts));
-  expectKept(parts.pairs);
+  expectKept(everythingOf(parts));
   EXPECT_TRUE(queuedCommands().empty());
 }
 
